In the container detection fuzz target, the independent statement of the detection rule is harder to check against the documented rule than it should be. Each signature comes with a hand-counted length. Whether a signature matched is tracked in a flag that starts out true and is later reset. The rule for the final choice is buried in the fuzz entry point. Please simplify this so that the signatures, the candidate order and the final choice each read as directly as the rule does. The target must accept and reject exactly the same inputs, with the same failure messages and no additional walks.

This target works out the container choice a second time, from the public pieces, and compares its answer with `detect_container` and `choose_container`. That is only worth something if a reader can hold the second version against the written rule and see that they agree. At present the result is right, but the code takes more following than the rule does, so a mistake in it would be easy to miss.

The first obstacle is `starts_with`, which takes a `const char*` and a separate `length`. Every call has to repeat a number that the literal already determines: 2 for the gzip bytes, 8 for the PNG signature and 4 for each zip one. A length that is too small would silently accept a shorter prefix, and one that is too large would compare past the intended bytes. In the PNG literal, which mixes hex escapes, letters and `\r\n`, the count of 8 is not obvious at a glance.

The second obstacle is the `signature` flag in `candidates_of`. It is set to true before anything has been examined and becomes false only in the last `else`, so for a while it claims something that has not been established. `zip_first` then recovers from `list.kinds[0]` what the branch above already knew, namely that the signature was a zip one. In both cases the question is which kind, if any, the first bytes name.

I make that question a function of its own, `kind_by_signature`, which returns a `std::optional<container_kind>`. An empty optional means that no signature matched, and a value says which kind did. `candidates_of` can then add the signature's kind or else try the zlib header, and the later raw test `!signature` keeps its wording and its meaning, because an empty optional converts to false. The zip condition becomes `signature != container_kind::zip`. An empty optional compares unequal to any value, so a file without a signature is still tested for an end record. This matches `zip_first`, because at that point only a signature can have put zip into the list; the zlib branch adds only zlib.

For the lengths, I let `starts_with` take the literal as an array reference and deduce its size `N`, comparing `N - 1` bytes so that the terminating zero is left out. Calling `strlen` would also give the right counts for these four literals, since none contains a zero byte, but it would go wrong quietly if a prefix with one were ever added. The array form has no such trap. The size test still comes before `memcmp`, which matters because the input sits flush against an unmapped page: a one-byte file must not be compared at all, and an empty one has a pointer to the guard page itself.

The third piece is the expected choice. In `LLVMFuzzerTestOneInput` it is a variable that starts as the first candidate and may be overwritten inside a loop with a `break`, nested three levels deep. As a function, `expected_choice` can return the first candidate whose walk is clean and otherwise fall through to `list.kinds[0]`, which is the sentence in the rule. I keep the `list.count > 1` guard. Without it the answer would be the same, but every file with a single candidate would be walked and decoded for nothing, which slows down a fuzz target.

Take a file that starts with 1F 8B and also ends with a zip end record. Under the present lines `signature` stays true, gzip is added, `zip_first` is false and zip is added, so the list is gzip, zip. Under the new lines `kind_by_signature` returns gzip, gzip differs from zip, and the end record adds zip, so the list is again gzip, zip. Raw is left out both times because a signature matched. If only the zip walk is clean, both versions expect zip; if neither walk is clean, both expect gzip.

Now take a file that starts with 78 9C and has no end record. Those two bytes make 30876, which is 31 times 996, so the zlib header check accepts them. Today the flag becomes false and zlib is added; with the new lines the optional is empty and zlib is added through the `else if`. In both cases raw follows when `may_start_stream` accepts byte 0. A file starting with PK\3\4 gives zip alone in both versions, even when it ends with an end record, so it is not walked by `expected_choice` either.

I keep the local `expected` and the line `FUZZ_CHECK(chosen == expected)` as they are. The macro prints the text of its condition, so calling the new function inside the check would alter the message of a failure. The only new header is `<optional>`. The file should already be built as C++20, since the shared fuzz header has a defaulted `operator==`, so the type is available.

No separate test seems necessary, because the target is itself the check. What should be confirmed is that it builds and still runs cleanly over existing inputs. Useful seeds are the two files above, a one-byte file holding 1F, an empty file, and a file whose bytes stop one short of the PNG signature, since those exercise the deduced lengths and the empty optional.

@@ -17,6 +17,7 @@
 #include "walk_checks.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,9 +25,24 @@
 
 guarded_buffer input_area;
 
-bool starts_with(const unsigned char* file, std::size_t size, const char* prefix,
-                 std::size_t length) {
-    return size >= length && std::memcmp(file, prefix, length) == 0;
+// Whether the file starts with the literal `prefix`, less its closing zero.
+template <std::size_t N>
+bool starts_with(const unsigned char* file, std::size_t size, const char (&prefix)[N]) {
+    return size >= N - 1 && std::memcmp(file, prefix, N - 1) == 0;
+}
+
+// The kind the first bytes name, or none when they are no signature.
+std::optional<container_kind> kind_by_signature(const unsigned char* file, std::size_t size) {
+    if (starts_with(file, size, "\x1f\x8b")) {
+        return container_kind::gzip;
+    }
+    if (starts_with(file, size, "\x89PNG\r\n\x1a\n")) {
+        return container_kind::png;
+    }
+    if (starts_with(file, size, "PK\x03\x04") || starts_with(file, size, "PK\x05\x06")) {
+        return container_kind::zip;
+    }
+    return std::nullopt;
 }
 
 // The candidates in order (at most three), as detect.h gives the rule.
@@ -42,22 +58,13 @@
 
 candidate_list candidates_of(const unsigned char* file, std::size_t size) {
     candidate_list list;
-    bool signature = true;
-    if (starts_with(file, size, "\x1f\x8b", 2)) {
-        list.add(container_kind::gzip);
-    } else if (starts_with(file, size, "\x89PNG\r\n\x1a\n", 8)) {
-        list.add(container_kind::png);
-    } else if (starts_with(file, size, "PK\x03\x04", 4) ||
-               starts_with(file, size, "PK\x05\x06", 4)) {
-        list.add(container_kind::zip);
-    } else {
-        signature = false;
-        if (size >= 2 && is_zlib_header(file[0], file[1])) {
-            list.add(container_kind::zlib);
-        }
+    const std::optional<container_kind> signature = kind_by_signature(file, size);
+    if (signature) {
+        list.add(*signature);
+    } else if (size >= 2 && is_zlib_header(file[0], file[1])) {
+        list.add(container_kind::zlib);
     }
-    const bool zip_first = list.count > 0 && list.kinds[0] == container_kind::zip;
-    if (!zip_first && ends_with_zip_end_record(file, size)) {
+    if (signature != container_kind::zip && ends_with_zip_end_record(file, size)) {
         list.add(container_kind::zip);
     }
     if (!signature && (list.count == 0 || may_start_stream(file, size, 0))) {
@@ -73,6 +80,20 @@
     return walk_file(file, size, kind, callbacks).result == walk_result::clean;
 }
 
+// The first candidate whose walk is clean, or the first when none is. A lone
+// candidate is the choice without a walk.
+container_kind expected_choice(const candidate_list& list, const unsigned char* file,
+                               std::size_t size) {
+    if (list.count > 1) {
+        for (int i = 0; i < list.count; ++i) {
+            if (walks_clean(file, size, list.kinds[i])) {
+                return list.kinds[i];
+            }
+        }
+    }
+    return list.kinds[0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,15 +103,7 @@
     FUZZ_CHECK(detect_container(file, size) == list.kinds[0]);
     const container_kind chosen =
         choose_container(file, size, mird_streams::decode_for_checks, nullptr);
-    container_kind expected = list.kinds[0];
-    if (list.count > 1) {
-        for (int i = 0; i < list.count; ++i) {
-            if (walks_clean(file, size, list.kinds[i])) {
-                expected = list.kinds[i];
-                break;
-            }
-        }
-    }
+    const container_kind expected = expected_choice(list, file, size);
     FUZZ_CHECK(chosen == expected);
     return 0;
 }
